Conditional requests for static files accept two things they should not. An If-Match or If-None-Match value counts as matching when a "*" appears anywhere at an element start, as in `"a", *` or `*x`, although "*" is only valid as the whole value and a malformed list is supposed to match nothing. If-Range ignores whether the file's modification time is known, so an epoch date can match a time that was never read. Only a lone "*" should match, and If-Range should fail when the time is unknown. Well-formed tag lists and the other date conditions must keep their present results.

Three of the conditions accept input that they should reject, and the two faults behind this have separate causes. For the tag fields, `tag_list_matches` walks the value element by element and returns true as soon as an element begins with `*`. For If-Range, the date is compared with `modified.seconds` without a look at `modified.known`.

The tag case contradicts the function's own comment, which says that only "*" can match and that a malformed list matches nothing. The grammar gives If-Match and If-None-Match two forms: a lone "*", or a list of entity tags. A "*" inside a list belongs to neither form, so such a value is malformed. The loop treats it as a match anyway, because it tests only the first character of each element and ignores what came before or what follows.

Take If-Match with the value `"a", *`. Today `take_entity_tag` removes `"a"`, the loop skips the comma and the space, sees `*` at the front and returns true, so `check_if_match` gives `condition::holds`. The value `*x` also returns true, because nothing checks the `x`. Under the new lines both values are trimmed and compared with "*" as a whole. Neither is equal to it, so `check_if_match` gives `condition::fails`, and the request is answered with 412.

The same value in If-None-Match goes the other way. Today `"a", *` makes `check_if_none_match` return `condition::fails`, which a GET sees as 304. Afterwards the condition holds and the file is served. That is the safer result: a client that sent a malformed field receives the content instead of being told that its copy is current.

Once only a lone "*" counts, the loop has no work left to do. The file has no entity tag, so a well-formed tag and a malformed one lead to the same answer: no match. I could keep the loop and add a flag that records whether anything preceded the star, plus a check that nothing follows it. That would maintain a tag parser whose result cannot influence the outcome. Comparing `trim_ows(value)` with "*" states the rule directly, and I name the function `tag_field_matches` because it no longer reads a list.

Trimming has to stay. A value such as `" * "` matches today because the loop trims before it looks at the front, and it should go on matching. A value that contains only blanks is not empty, so it gets past the `value.empty()` check. It matches nothing today, and it matches nothing after the change either.

The other user of `take_entity_tag` is `check_if_range`, which returns `condition::fails` when the value starts with a tag. That branch is redundant. A tag starts with a quote or with `W/"`, and none of the three date forms that `parse_http_date` accepts starts that way. It therefore returns nothing for a tag, and the condition fails through the ordinary path. With both uses gone, `take_entity_tag` can go too.

The If-Range fault is a missing check. `modification_time` defaults to `seconds` 0 and `known` false, and its declaration says that date conditions are not evaluated when the time is not known. The If-Modified-Since and If-Unmodified-Since checks respect that, but `check_if_range` compares `*date == modified.seconds` regardless. Suppose If-Range is `Thu, 01 Jan 1970 00:00:00 GMT` and the time is `{0, false}`. The date reads as 0, 0 equals 0, and the condition holds, so a range is honoured on the strength of a time that nobody knows.

Adding `modified.known &&` to that one expression would fix the symptom. The cause, however, is that three functions each repeat the same preparation: check that the time is known, parse the date, then compare. One of the three left a step out. I prefer a single helper, `compare_with_date`, that returns the order of the modification time relative to the date, or nothing when the two cannot be compared. Each condition then says only what the order means to it, and the check for a known time cannot be forgotten again.

The natural return type is `std::optional<std::strong_ordering>`. The file already relies on C++20 through `starts_with`, so `<=>` and the `<compare>` header are available. Both operands are `std::time_t`, an integer type on the platforms that matter here, so the comparison yields a strong ordering. An enum of my own with values for older, equal and newer would only repeat what the standard library provides.

The two existing date conditions keep their results. If-Unmodified-Since fails only when the file is newer than the date, so `std::is_gt` gives `fails` and the other orders give `holds`, which is the present `modified.seconds <= *date` turned around. If-Modified-Since uses the opposite mapping. Equal times therefore still satisfy If-Unmodified-Since and still call for 304 under If-Modified-Since. I drop the separate empty check in both, because an empty string is no HTTP date, and the helper returns nothing for it, which still maps to `condition::none`.

If-Range has to treat a missing order differently. An unreadable date makes the other two conditions count as absent, but it makes If-Range fail, and an unknown time should do the same: without a known time nobody can show that the client's partial copy belongs to the current file. Comparing the optional with `std::strong_ordering::equal` does this without an extra branch, since an empty optional never equals a value. The explicit empty check stays in this function, because an absent If-Range must remain `none` and not become `fails`.

Callers need no change. The file server calls both `evaluate_preconditions` and `not_modified_since`, and the signatures and types are untouched. The unit test's expectations for `not_modified_since` also follow from the new lines: POST returns early, an empty value and the time `{0, false}` produce no order, and a date at or after the modification time still asks for 304. It still has to be checked that no case in the table for `evaluate_preconditions` expects a star inside a list to match.

New test cases should pin down both differences. For the tag fields I would use `"a", *`, `*, "a"` and `*x` in If-Match, expecting 412, and the same values in If-None-Match on a GET, expecting the file to be served, next to a lone `*` with blanks around it that still matches. For If-Range, the epoch date with `{0, false}` should leave the outcome's range empty, while the same date with `{0, true}` should keep the range. That last pair shows that the known flag, and not the value 0, makes the difference.

@@ -1,5 +1,6 @@
 #include "frame/files/conditional_request.h"
 
+#include <compare>
 #include <optional>
 
 #include "frame/http/http_date.h"
@@ -19,76 +20,59 @@
   return text;
 }
 
-// Takes one entity tag (W/"..." or "...") off the front of `text`; nothing
-// when the front holds no well-formed tag.
-std::optional<std::string_view> take_entity_tag(std::string_view& text) {
-  std::size_t start = text.starts_with("W/") ? 2 : 0;
-  if (text.size() < start + 2 || text[start] != '"') return std::nullopt;
-  for (std::size_t i = start + 1; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"') {
-      std::string_view tag = text.substr(0, i + 1);
-      text.remove_prefix(i + 1);
-      return tag;
-    }
-    bool etagc = c == 0x21 || (c >= 0x23 && c <= 0x7E) || c >= 0x80;
-    if (!etagc) return std::nullopt;
-  }
-  return std::nullopt;
+// The order of the file's modification time relative to the date in `value`;
+// nothing when the time is not known or `value` is no HTTP date (an empty one
+// included). Every date condition goes through here, so that none of them
+// compares a time that is not known.
+std::optional<std::strong_ordering> compare_with_date(modification_time modified,
+                                                      std::string_view value) {
+  if (!modified.known) return std::nullopt;
+  std::optional<std::time_t> date = parse_http_date(value);
+  if (!date) return std::nullopt;
+  return modified.seconds <=> *date;
 }
 
-// Whether a list of entity tags, or "*", matches the file. The file has no
-// tag, so only "*" can match; a malformed list matches nothing.
-bool tag_list_matches(std::string_view list) {
-  for (;;) {
-    list = trim_ows(list);
-    if (list.empty()) return false;
-    if (list.front() == ',') {
-      list.remove_prefix(1);
-      continue;
-    }
-    if (list.front() == '*') return true;
-    if (!take_entity_tag(list)) return false;
-    // A well-formed tag never equals the file's missing one.
-  }
-}
+// Whether the value of If-Match or If-None-Match matches the file. The file has
+// no entity tag, so a list of tags never matches, well-formed or not, and needs
+// no parsing. Only "*" can match, and only as the whole value: the grammar
+// allows no "*" inside a list.
+bool tag_field_matches(std::string_view value) { return trim_ows(value) == "*"; }
 
 condition check_if_match(std::string_view value) {
   if (value.empty()) return condition::none;
-  return tag_list_matches(value) ? condition::holds : condition::fails;
+  return tag_field_matches(value) ? condition::holds : condition::fails;
 }
 
 // If-Unmodified-Since holds when the file is not newer than the date.
 condition check_if_unmodified_since(std::string_view value, modification_time modified) {
-  if (value.empty() || !modified.known) return condition::none;
-  std::optional<std::time_t> date = parse_http_date(value);
-  if (!date) return condition::none;
-  return modified.seconds <= *date ? condition::holds : condition::fails;
+  std::optional<std::strong_ordering> order = compare_with_date(modified, value);
+  if (!order) return condition::none;
+  return std::is_gt(*order) ? condition::fails : condition::holds;
 }
 
 // If-None-Match "fails" when a tag matches, which asks for 304 (or 412).
 condition check_if_none_match(std::string_view value) {
   if (value.empty()) return condition::none;
-  return tag_list_matches(value) ? condition::fails : condition::holds;
+  return tag_field_matches(value) ? condition::fails : condition::holds;
 }
 
 // If-Modified-Since "fails" when the file is not newer than the date.
 condition check_if_modified_since(std::string_view method, std::string_view value,
                                   modification_time modified) {
-  if (!is_get_or_head(method) || value.empty() || !modified.known) return condition::none;
-  std::optional<std::time_t> date = parse_http_date(value);
-  if (!date) return condition::none;
-  return modified.seconds <= *date ? condition::fails : condition::holds;
+  if (!is_get_or_head(method)) return condition::none;
+  std::optional<std::strong_ordering> order = compare_with_date(modified, value);
+  if (!order) return condition::none;
+  return std::is_gt(*order) ? condition::holds : condition::fails;
 }
 
-// If-Range holds only for a date equal to the modification time.
+// If-Range holds only for a date equal to the modification time, which must be
+// known. An entity tag is no HTTP date, so it fails like any other value that
+// cannot be read as one.
 condition check_if_range(std::string_view method, std::string_view value,
                          modification_time modified) {
   if (!is_get_or_head(method) || value.empty()) return condition::none;
-  std::string_view rest = trim_ows(value);
-  if (take_entity_tag(rest)) return condition::fails;
-  std::optional<std::time_t> date = parse_http_date(value);
-  return date && *date == modified.seconds ? condition::holds : condition::fails;
+  bool same_time = compare_with_date(modified, value) == std::strong_ordering::equal;
+  return same_time ? condition::holds : condition::fails;
 }
 
 }  // namespace
